The .xlsx export drops a table's footer: a grid with totals at the bottom arrives in the workbook with its titles and data rows only, so users have to add up the sums again by hand.

The footer should become the last row of the sheet. It should be bold with a thin line above it across every column, and its amounts, numbers and dates should stay real values in their usual formats. Columns must be wide enough for footer texts, within the current width limits. The footer counts towards the sheet's row limit. Tables without a footer must export as before.

A GridTable carries three things that belong on a sheet: the columns, the rows and an optional footer, which its header describes as empty or one cell per column holding the footer sums. writeXlsx uses only the first two. It writes the titles on row 0, then loops over table.rows and writes each cell from row 1 on, and after that it freezes the top row and closes the workbook. The footer is never read, so the totals are lost without any message.

The code already goes part of the way. writeCell takes an isBold parameter and amountFmt builds a separate bold amount format, yet the only call to writeCell passes false. A bold data-like row is therefore possible for amounts, integers, reals and texts, but not for dates: date and dateTime are single formats without bold, and writeCell uses them whatever isBold says. A footer showing the latest date of a column would look like an ordinary data cell.

A small table shows the gap. Take a text column and an amount column with two rows, 1000.50 and 234.06, and a footer holding the text "Total" and the amount 1234.56. Today the sheet has the titles on row 0 and the data on rows 1 and 2, and it ends there. With the change, row 3 holds "Total" in bold and the number 1234.56 in bold with the format "#,##0.00", both under a thin top border.

The smallest solution would be to call writeCell on the footer with isBold set to true. That leaves the dates plain, and bold alone separates the totals poorly from the data on a long sheet, where a rule above the sums is the usual convention. Once a border is wanted as well, one boolean no longer describes the row, because titles are bold without a border. I therefore replace isBold with a RowStyle of Title, Data or Footer.

Formats then depend on two independent things: the number format, which follows from the cell kind and the decimals, and the style of the row. Adding a footer variant beside each existing variable would mean more hand-made formats and more conditionals in every case of the switch. Instead, numberFormatOf maps a kind to its number format, and the formatFor lambda combines that with the style. The strings for dates, date-times and amounts are the same as now.

formatFor keeps the existing idea of caching one lxw_format per combination for the workbook. The key becomes a QByteArray made of the style's number followed by the number format, so a footer amount with 2 decimals is stored under "2#,##0.00" and a data amount under "1#,##0.00". The style number is always a single digit, so two different combinations cannot produce the same key. The cost is that a key is built for each formatted cell, where the present code hashes an int for amounts only. I accept that, because the work is small next to writing the cell.

Data rows must not change. Today a text, integer or real data cell is written with nullptr as its format, and formatFor preserves this: an empty number format together with RowStyle::Data returns nullptr before the cache is touched. A date data cell gets a format with only "yyyy-mm-dd" set, and an amount gets only its amount format, with neither bold nor border. Titles ask for an empty number format in the Title style, which gives bold and nothing else, as the present bold format does.

Empty cells need one decision. In a data row they write nothing, and that stays. In a footer they are probably common, since most columns have no sum, and skipping them would break the line above the totals into pieces. When formatFor returns a format for an Empty cell, writeCell now writes a blank cell with worksheet_write_blank. For data rows the format is nullptr, so no blank cells appear there.

I considered writing the sums as SUM formulas and decided against it. A footer cell is a GridCell like any other and may hold a text or a date, and GridTable does not say which calculation produced it. Writing the value it carries keeps the sheet in agreement with the figure the grid shows. It also lets the footer go through writeCell, so the conversion of Money by Money::Unit remains in one place.

Column widths need the footer too. The width is the longest text of the column plus 2, held between 8 and 60, and a total tends to be longer than any of the amounts it adds up. If the longest data text is "834.567,89", with 10 characters, under the title "Importe", the column gets a width of 12 today. A footer text of "1.234.567,89" has 12 characters, so the width becomes 14. Without this, a spreadsheet could show the total as a row of hash signs.

The row limit has to count the extra row. The present check adds 1 for the titles and compares with kMaxRows, which is 1048576. A table of 1048575 rows therefore passes today, and its footer would land one row past the end of the sheet. With a footer the check now adds 2, so that table is refused up front with the existing message about too many rows. With 1048574 rows the footer takes the zero-based row 1048575, which is the last one. A caller can notice this refusal, but the alternative would be to leave out the totals silently.

I read the footer with at(c), just as the data rows are read, because the type promises one cell per column whenever the footer is not empty. A footer of the wrong length would be a fault in whoever built the table. A table with a footer but no data rows also works: the footer goes to row 1, directly below the titles. hasFooter() on the table decides in all three places, namely the limit, the widths and the writing.

The signature of writeXlsx stays as it is, so the call that hands over table, path, sheetName and error compiles unchanged and gets the totals without doing anything. What still has to be checked is whether any screen works around the gap by appending its sums as an ordinary last row while also filling the footer, because those sums would then appear twice. That is probably not the case, since the type has a field made for this purpose.

A test should export a table with a text, an empty, an amount and a date footer cell and read the sheet's XML back. It should pin the footer's row number, the numeric value of the amount, the bold font and top border in the styles, and the presence of the blank cell. A second case should export the same table without a footer and check that no row follows the data. A third should compare the width of a column whose footer text is its longest text. The limit deserves a case with 1048575 rows and a footer, which must return false; it is refused before any workbook is created, so it costs only the memory for the table.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid table to an .xlsx workbook with libxlsxwriter: one sheet, a bold header row of
- * column titles, then one row per table row, with column widths sized to the longest text and the
- * title row frozen. Date, date-time and bold formats are created once per workbook, and amount
- * formats are cached by decimals and boldness. Library errors go into one status that keeps only
+ * column titles, then one row per table row and, when the table has a footer, a bold last row
+ * under a thin line. Column widths are sized to the longest text and the title row is frozen.
+ * Cell formats are created on first use and cached per workbook by number format and row style.
+ * Library errors go into one status that keeps only
  * the first error. Once the workbook exists it is closed before that status is checked, and any
  * failure removes the file at path and reports a message through error when one is given.
  */
@@ -24,7 +25,7 @@
 
 // Longest cell text written; utf8() cuts anything longer.
 constexpr qsizetype kMaxCellText = 32767;
-// Rows a sheet may hold, header row included; writeXlsx refuses larger tables.
+// Rows a sheet may hold, header and footer rows included; writeXlsx refuses larger tables.
 constexpr int kMaxRows = 1048576;
 
 // Truncates before converting, so the limit counts QString units, not UTF-8 bytes.
@@ -39,6 +40,31 @@
 {
     return decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
 }
+
+// Number format for a kind of cell; empty for the kinds shown in the sheet's general format.
+// `decimals` matters to amounts only.
+QByteArray numberFormatOf(CellKind kind, int decimals)
+{
+    switch (kind) {
+    case CellKind::Amount:
+        return amountFormat(decimals);
+    case CellKind::Date:
+        return QByteArrayLiteral("yyyy-mm-dd");
+    case CellKind::DateTime:
+        return QByteArrayLiteral("yyyy-mm-dd hh:mm:ss");
+    case CellKind::Empty:
+    case CellKind::Text:
+    case CellKind::Integer:
+    case CellKind::Real:
+    case CellKind::Boolean:
+        break;
+    }
+    return QByteArray();
+}
+
+// How a whole row looks: titles are bold, data is plain, the footer is bold with a thin line
+// above it.
+enum class RowStyle { Title = 0, Data = 1, Footer = 2 };
 
 } // namespace
 
@@ -67,8 +93,9 @@
     };
     if (!isValidSheetName(sheet))
         return fail(QStringLiteral("nombre de hoja no válido: ") + sheet);
-    // The + 1 counts the header row.
-    if (table.rows.size() + 1 > kMaxRows)
+    // The header row always takes a row of its own, the footer only when there is one.
+    const int extraRows = table.hasFooter() ? 2 : 1;
+    if (table.rows.size() + extraRows > kMaxRows)
         return fail(QStringLiteral("demasiadas filas para una hoja de cálculo"));
     if (!QFileInfo(path).absoluteDir().exists())
         return fail(QStringLiteral("no existe la carpeta ") + QFileInfo(path).absolutePath());
@@ -84,24 +111,24 @@
         workbook_close(book);
         return fail(QStringLiteral("nombre de hoja no válido: ") + sheet);
     }
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-    QHash<int, lxw_format *> amounts;
-    // The key packs decimals and boldness into one int: 2 decimals bold gives 5, not bold gives 4.
-    const auto amountFmt = [&](int decimals, bool isBold) {
-        const int key = decimals * 2 + (isBold ? 1 : 0);
-        if (!amounts.contains(key)) {
+    QHash<QByteArray, lxw_format *> formats;
+    // Plain data cells need no format and get nullptr. The key is the style's digit followed by
+    // the number format: a footer amount with 2 decimals gives "2#,##0.00".
+    const auto formatFor = [&](const QByteArray &numberFormat, RowStyle style) -> lxw_format * {
+        if (numberFormat.isEmpty() && style == RowStyle::Data)
+            return nullptr;
+        const QByteArray key = QByteArray::number(int(style)) + numberFormat;
+        if (!formats.contains(key)) {
             lxw_format *f = workbook_add_format(book);
-            format_set_num_format(f, amountFormat(decimals).constData());
-            if (isBold)
+            if (!numberFormat.isEmpty())
+                format_set_num_format(f, numberFormat.constData());
+            if (style != RowStyle::Data)
                 format_set_bold(f);
-            amounts.insert(key, f);
+            if (style == RowStyle::Footer)
+                format_set_top(f, LXW_BORDER_THIN);
+            formats.insert(key, f);
         }
-        return amounts.value(key);
+        return formats.value(key);
     };
 
     lxw_error status = LXW_NO_ERROR;
@@ -110,55 +137,65 @@
         if (status == LXW_NO_ERROR)
             status = e;
     };
-    // Integer and Real cells are bold only when isBold. Amounts use their cached format, Date and
-    // DateTime use the date formats without bold, Booleans are written as their text like Text,
-    // and Empty cells write nothing.
-    const auto writeCell = [&](lxw_row_t r, lxw_col_t c, const GridCell &cell, int decimals, bool isBold) {
+    // Every cell takes the number format of its kind in the style of its row. Booleans are written
+    // as their text like Text. Empty cells write nothing in a data row, but a blank cell in the
+    // footer, so the line above it has no gaps.
+    const auto writeCell = [&](lxw_row_t r, lxw_col_t c, const GridCell &cell, int decimals,
+                               RowStyle style) {
+        lxw_format *format = formatFor(numberFormatOf(cell.kind, decimals), style);
         switch (cell.kind) {
         case CellKind::Empty:
+            if (format)
+                keep(worksheet_write_blank(ws, r, c, format));
             break;
         case CellKind::Amount:
             // Money becomes a double from its integer units divided by Money::Unit; were Unit 100,
             // 123456 units would give 1234.56.
             keep(worksheet_write_number(ws, r, c,
                                         double(cell.value.value<Money>().units()) / double(Money::Unit),
-                                        amountFmt(decimals, isBold)));
+                                        format));
             break;
         case CellKind::Integer:
-            keep(worksheet_write_number(ws, r, c, double(cell.value.toLongLong()), isBold ? bold : nullptr));
+            keep(worksheet_write_number(ws, r, c, double(cell.value.toLongLong()), format));
             break;
         case CellKind::Real:
-            keep(worksheet_write_number(ws, r, c, cell.value.toDouble(), isBold ? bold : nullptr));
+            keep(worksheet_write_number(ws, r, c, cell.value.toDouble(), format));
             break;
         case CellKind::Date:
         case CellKind::DateTime:
-            keep(worksheet_write_number(ws, r, c, spreadsheetSerial(cell.value),
-                                        cell.kind == CellKind::Date ? date : dateTime));
+            keep(worksheet_write_number(ws, r, c, spreadsheetSerial(cell.value), format));
             break;
         case CellKind::Text:
         case CellKind::Boolean:
-            keep(worksheet_write_string(ws, r, c, utf8(cell.text).constData(), isBold ? bold : nullptr));
+            keep(worksheet_write_string(ws, r, c, utf8(cell.text).constData(), format));
             break;
         }
     };
 
-    // Width is the longest text in the column, title included, plus 2, held between 8 and 60.
-    // Every row must have a cell for each column, since row.at(c) reads it.
+    // Width is the longest text in the column, title and footer included, plus 2, held between 8
+    // and 60. Every row, and a footer that is not empty, must have a cell for each column, since
+    // at(c) reads it.
     for (int c = 0; c < table.columns.size(); ++c) {
-        keep(worksheet_write_string(ws, 0, lxw_col_t(c), utf8(table.columns.at(c).title).constData(), bold));
+        keep(worksheet_write_string(ws, 0, lxw_col_t(c), utf8(table.columns.at(c).title).constData(),
+                                    formatFor(QByteArray(), RowStyle::Title)));
         qsizetype longest = table.columns.at(c).title.size();
         for (const auto &row : table.rows)
             longest = std::max(longest, row.at(c).text.size());
+        if (table.hasFooter())
+            longest = std::max(longest, table.footer.at(c).text.size());
         keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
                                   double(std::clamp<qsizetype>(longest + 2, 8, 60)), nullptr));
     }
-    // Data starts at sheet row 1 because row 0 holds the titles; data cells are written with
-    // isBold false.
-    for (int r = 0; r < table.rows.size(); ++r) {
+    const auto writeRow = [&](lxw_row_t r, const QVector<GridCell> &cells, RowStyle style) {
         for (int c = 0; c < table.columns.size(); ++c)
-            writeCell(lxw_row_t(r + 1), lxw_col_t(c), table.rows.at(r).at(c), table.columns.at(c).decimals,
-                      false);
-    }
+            writeCell(r, lxw_col_t(c), cells.at(c), table.columns.at(c).decimals, style);
+    };
+    // Data starts at sheet row 1 because row 0 holds the titles; the footer follows the last data
+    // row directly.
+    for (int r = 0; r < table.rows.size(); ++r)
+        writeRow(lxw_row_t(r + 1), table.rows.at(r), RowStyle::Data);
+    if (table.hasFooter())
+        writeRow(lxw_row_t(table.rows.size() + 1), table.footer, RowStyle::Footer);
     // Freezes the first row so the titles stay in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
     // Closing writes the file; its error is kept only when no earlier one was recorded.
